When the final check of the save benchmark finds that the canvas's copy of KErcf and the plain way's copy disagree, it is hard to see what went wrong. It prints the first unequal pair as two long undivided rows and aborts, and if one file merely has extra rows at the end it aborts without a word. I want the check to say which controls differ, in which columns and with which values, or which file alone has them, plus how many differ in all, with long output kept short. A NULL should not pass for the text "NULL". A difference must still abort the program.

The check at the end of the benchmark is what makes both figures trustworthy: if the plain way does not leave the same rows as the canvas, the two sides did different work and the ratio means nothing. Today `checkSameRows` reads both files through `rowsOf`, which turns each row into one string, with every column as text followed by a "|". Equality is then a comparison of two strings per position. That is enough to detect most differences, but it tells a maintainer very little about them.

The weakness is in the failure path. On the first unequal pair the function prints the canvas's string and the plain string, one under the other, and calls `std::abort`. No column names appear, so I would have to count separators in both lines to learn whether `XPOS`, `_v` or something else is off. Nothing says whether one control is wrong or all of them, and that is the first thing that separates a bad binding from a skipped row.

Pairing by position adds a second problem. Suppose the canvas's file holds Sys IDs 1, 2 and 3, and the plain file holds 1 and 3. The present loop compares control 2 with control 3 and reports them as a differing row, although control 3 is intact and control 2 is simply absent. If the absent row is the last one instead, the loop finds nothing, and the size comparison after it aborts with no message at all.

The joined text also loses information. A NULL column is written as the word NULL, so it equals a text column that really holds "NULL". A value containing "|" can likewise shift the apparent column boundaries. Neither is likely with the benchmark's data, but a check that claims equality column for column should not depend on that, and keeping the columns apart removes both cases without extra work.

So I keep the structure that `rowsOf` throws away. Each row becomes a vector of optional strings, empty for NULL, and the rows go into a `std::map` keyed by Sys ID, beside the list of column names. The names come from `sqlite3_column_name` on the same select, so they are in the same order as the values by construction. SQLite does not formally promise that name without an AS clause, but for a plain column reference it gives the column's own name, which is good enough for a diagnostic.

I considered keeping the strings and splitting them on "|" only when a difference is found. That would be a smaller change, but it inherits the ambiguity about NULL and about separators inside values, and it still pairs rows by position. I also considered letting SQL do the comparison, by attaching one file to the other and using EXCEPT. That finds differing rows easily, yet it still needs code to work out the columns, and it would compare by storage class and collation instead of as text, which changes what the check means.

Keying by Sys ID lets the comparison treat the three cases separately: a control in both files with unequal columns, a control only in the canvas's file, and a control only in the plain way's file. The first loop walks the canvas's rows and looks each one up in the plain file, and the second finds the controls that only the plain file holds. Together they cover what the old size comparison was for, so that comparison can go without loosening the check.

A map could hide one thing the vectors did not: two rows with the same Sys ID would collapse into one. I do not want the check to become weaker there, so a failed insertion prints the Sys ID and the file and aborts. Both plain ways find a control by its Sys ID, so a duplicate would be an error in the benchmark anyway. I also compare the two lists of column names first, because the column comparison indexes both rows by the same position and needs them to agree.

With values, take control 12 where the canvas's file has `XPOS` 110 and the plain file has 109, everything else equal. At present the output is a sentence followed by both complete rows, in which 110 and 109 sit somewhere among the other fields. With the new code the line reads control 12: XPOS '110' (plain '109'), followed by a line saying that 1 control(s) differ. In the earlier example with control 2 absent from the plain file, the line says that control 2 is only in the canvas's file, and control 3 is not mentioned.

A systematic mistake would make all 500 controls differ, and 500 lines would bury the message. I therefore show the first five and only count the rest, with the limit as the constant `kShownControls` beside `kControls`. Five is enough to see whether the same column is wrong everywhere, while the total tells an isolated fault from a general one. The total is printed last, just before the abort, so it is easy to find.

The measured work is not touched. The check still reads both files only when it is called, and neither `store.save()` nor the plain save goes through these functions, so the figures have no reason to move. A passing comparison still prints nothing and returns. Values are still compared as text, so an integer 5 and a text "5" count as equal, as they do now. The comment at the top of the file should say what happens on a difference, since it already explains when the check runs.

There is no separate test to extend here, because the benchmark's own closing check is the test. What is worth pinning down by hand is the failure path: altering one column of a copy, deleting one row, and setting a column to NULL on one side where the other holds "NULL". Each should give one line naming the control, then a total of 1 and the abort. Altering more than five controls should give five lines and the full count.

@@ -13,13 +13,17 @@
 // caches cold for whichever side runs next (the plain way timed against itself reads 5 % slower
 // as the first of a round with the check between rounds, about 1 % without). Every save moves
 // each control again, so a row either side wrote wrong in any round still differs at the end.
+// When the copies differ, the program names the first differing controls with their differing
+// columns, says how many differ in all, and aborts.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -36,6 +40,9 @@
 
 constexpr int kControls = 500;
 constexpr int kReport = 1;
+
+// How many differing controls the check after the last round shows; the others are only counted.
+constexpr std::size_t kShownControls = 5;
 
 // The files the plain way works on, copies of KERCF.BTV and KERDF.BTV as made.
 constexpr const char* kPlainControls = "PLAIN.BTV";
@@ -214,34 +221,76 @@
   return made;
 }
 
-// Every row of a KErcf file, each column as text, in Sys ID order.
-std::vector<std::string> rowsOf(const char* file) {
+// A control's columns as text, none where the column is NULL.
+using StoredRow = std::vector<std::optional<std::string>>;
+
+// Every row of a KErcf file by its Sys ID, and the names of the columns.
+struct StoredRows {
+  std::vector<std::string> columns;
+  std::map<int, StoredRow> byId;
+};
+
+StoredRows rowsOf(const char* file) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(file, &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) std::abort();
-  std::vector<std::string> rows;
-  sqlite3_stmt* select = prepared(db, "SELECT " + columnList(db) + " FROM records ORDER BY \"SysID\"");
+  StoredRows rows;
+  sqlite3_stmt* select = prepared(db, "SELECT " + columnList(db) + ", \"SysID\" FROM records");
+  const int columns = sqlite3_column_count(select) - 1;  // the last is the Sys ID once more
+  for (int c = 0; c < columns; ++c) rows.columns.emplace_back(sqlite3_column_name(select, c));
   while (sqlite3_step(select) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < sqlite3_column_count(select); ++c) {
-      const unsigned char* text = sqlite3_column_text(select, c);
-      row += (text != nullptr ? reinterpret_cast<const char*>(text) : "NULL") + std::string("|");
-    }
-    rows.push_back(row);
+    StoredRow row;
+    for (int c = 0; c < columns; ++c) {
+      const char* text = reinterpret_cast<const char*>(sqlite3_column_text(select, c));
+      row.push_back(text != nullptr ? std::optional<std::string>(text) : std::nullopt);
+    }
+    int id = sqlite3_column_int(select, columns);
+    if (!rows.byId.emplace(id, row).second) {
+      std::cerr << file << " holds two controls with Sys ID " << id << "\n";
+      std::abort();
+    }
   }
   sqlite3_finalize(select);
   sqlite3_close(db);
   return rows;
 }
 
+std::string shown(const std::optional<std::string>& value) { return value ? "'" + *value + "'" : "NULL"; }
+
+// The columns in which a control's two rows differ, each with the canvas's value and the plain one.
+std::string differingColumns(const std::vector<std::string>& columns, const StoredRow& canvas, const StoredRow& plain) {
+  std::string list;
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    if (canvas[c] == plain[c]) continue;
+    list += (list.empty() ? "" : ", ") + columns[c] + " " + shown(canvas[c]) + " (plain " + shown(plain[c]) + ")";
+  }
+  return list;
+}
+
 // After the same saves on each side, the two copies of KErcf hold the same rows.
 void checkSameRows() {
-  std::vector<std::string> canvas = rowsOf("KERCF.BTV"), plain = rowsOf(kPlainControls);
-  for (std::size_t i = 0; i < canvas.size() && i < plain.size(); ++i) {
-    if (canvas[i] == plain[i]) continue;
-    std::cerr << "the plain save's row differs from the canvas's:\n" << canvas[i] << "\n" << plain[i] << "\n";
+  StoredRows canvas = rowsOf("KERCF.BTV"), plain = rowsOf(kPlainControls);
+  if (canvas.columns != plain.columns) {
+    std::cerr << "the columns of the plain way's file differ from the canvas's\n";
     std::abort();
   }
-  if (canvas.size() != plain.size()) std::abort();
+  std::size_t differing = 0;
+  auto differs = [&differing](int id, const std::string& how) {
+    if (++differing <= kShownControls) std::cerr << "control " << id << ": " << how << "\n";
+  };
+  for (const auto& [id, row] : canvas.byId) {
+    auto other = plain.byId.find(id);
+    if (other == plain.byId.end()) {
+      differs(id, "only in the canvas's file");
+    } else if (row != other->second) {
+      differs(id, differingColumns(canvas.columns, row, other->second));
+    }
+  }
+  for (const auto& [id, row] : plain.byId) {
+    if (!canvas.byId.contains(id)) differs(id, "only in the plain way's file");
+  }
+  if (differing == 0) return;
+  std::cerr << differing << " control(s) differ between the canvas's save and the plain one\n";
+  std::abort();
 }
 
 bool saved = false;  // by either side
